Renaming a user with `users rename` always carries the old role over to the new name. An account that is handed to someone with other duties therefore needs a second command, `users role`, and sits in the users file under its new name with the old role in between. `users rename` should accept `--role` and apply name, role and password together. Demoting the last Admin this way must need `--force`, as in `users role`, so rename has to accept that option too. Dry run, printed report and JSON should show a role change, including the former role in the JSON. Without the two options, rename behaves as today.

The rename command declares a single option, `s_passwordStdin`, and its `executeWithUsers` looks up the role of the old name and hands that same value on as the role of the new name. Nothing in the command lets the caller say otherwise. The comment beside the lookup says so outright: the role is carried over unchanged.

The limit does not come from below. The call at the end of the command is `m_users->edit(User(oldName..., role), newName, role, password)`, which already takes the old user with its current role and, separately, the role to store. `UsersService` documents `edit` as role, name and password in one save, with the file left byte for byte as before on failure. The command simply passes the same variable twice, so the missing piece is only in how the command line reaches that third parameter.

Running `users rename` and then `users role` gives the same final state, but through two saves. If the second command is forgotten or refused, the account keeps the old role under its new name. Doing the role first only moves the problem to the other side. One `edit` call avoids the intermediate state, so I do not want to emulate the pair by calling the service twice inside the command.

For the option itself I reuse `s_role`, which `users ensure` already takes with the same meaning. An optional third positional argument would also be possible, but `OLD NEW ROLE` is easy to misread, and the argument count for rename is fixed at 2 and 2. An option keeps every existing invocation valid and matches what users of ensure already know.

The role word should be refused as early as the new name is, so `checkArguments` calls `parseRole` when `--role` is set, after `nameAccepted`. An unknown word or an empty value is then a usage error before the installation is loaded. The class has no member to keep the parsed role in, unlike `UsersRoleCommand` and `UsersEnsureCommand`, and adding one would mean changing the class declaration. I therefore parse the value into a local in `checkArguments` and parse it again in `executeWithUsers`. It is a cheap word lookup, and using the same `parseRole` both times means the two places cannot disagree.

Inside `executeWithUsers` the single `role` variable becomes two: `previous`, the role the user has, and `role`, the one to store. `role` starts as `previous` and changes only when `--role` is set. The `User` passed to `edit` must carry `previous`, because it describes the old user, while the third parameter gets `role`. That is also how the role command builds its call. A boolean, `roleChanges`, records whether the two differ, and everything new in the command depends on it.

Changing a role brings in the last-Admin rule. I call `lastAdminAllowed(oldName, role)`, with the old name because that is the user the store knows at that moment. The call happens only when `roleChanges` is true, so a plain rename does not start asking a question it never asked before. It goes after the name checks and before the password is read, which keeps the property that a refused rename does not ask for a password. The guard reports its own reason, so the command only returns `Output::Failure`.

The guard is lifted by `--force`, so rename has to take `s_force` as well, otherwise the refusal would name a way out that the command does not accept. This has a side effect worth knowing: `--force` also runs a command where the rule book says forcing a locked action is safe, and that now applies to a plain rename too. I considered refusing `--force` without `--role`, but role, remove and ensure all accept it already, and a rename that rejects it would be the odd one out.

Renaming a user to the same name is allowed today, and the existing comment says that only a new password is set in that case. With `--role` this is no longer true, because the role may be set along with the password, so the comment has to change. The behaviour needs no special handling: the existence and twin refusals are skipped as before, and the guard still runs if the role differs.

Take an operator `anna` and the command `users rename anna anne --role guest`. At present `--role` is not among the options of rename, so the command line is a usage error and nothing is renamed. With the new lines `previous` is operator, `role` is guest, and `roleChanges` is true. After the password is accepted, `edit` stores `anne` as guest. The report reads "Renamed anna to anne." and then a line in the form "%1 now has the role %2." for `anne` and the guest word.

The same command without `--role` leaves `role` equal to `previous`. The dry run then lists only "rename the user anna to anne", and the real run prints only the "Renamed" line, exactly as now. The result is also the same if the caller passes `--role operator` for this operator: no role change is announced, because none happens. With `guest` instead, the dry run lists a second change, "give anne the role" followed by the guest word. It uses the new name because that is the name the user has once the rename is done.

In the JSON, `reportUser(newName, role)` already gives the new name and role, and `previous` holds the old name. I leave `previous` alone, since scripts may read it as a name, and add `previous_role` beside it when the role changes. The underscore follows the existing `would_change` key. Leaving the key out when the role stays keeps the object of a plain rename as it is.

The wording for a role change already stands twice as a dry-run text, in the role command and in `plannedChanges`, and rename would be the third copy. I move that text and the "now has the role" line into two small functions local to the file and use the first in all three commands and the second in rename and role. They take the role as a word because `roleWord` is a protected member that a free function cannot call. The strings themselves stay character for character, so the output of `users role` and `users ensure` does not change.

A test should pin a rename with a different role and check the stored name and role, that the new password logs in, and `previous_role` in the JSON. It should also cover the only Admin renamed with `--role guest`, which has to fail and leave the file untouched without `--force` and succeed with it. A bad role word should give the usage status. A rename without `--role` should show no second change in the dry run and no `previous_role`, and renaming to the same name with a new role should store that role.

@@ -6,29 +6,62 @@
 
 using namespace Mox::Ini;
 
+namespace {
+
+// The wording of a role change, the same from every command that makes one. The role is given as its word
+// (roleWord).
+
+// The change as a dry run lists it.
+QString plannedRole(const QString& name, const QString& role)
+{
+    return QStringLiteral("give %1 the role %2").arg(name, role);
+}
+
+// The line of the report once the change is saved.
+QString givenRole(const QString& name, const QString& role)
+{
+    return QStringLiteral("%1 now has the role %2.").arg(name, role);
+}
+
+} // namespace
+
 UsersRenameCommand::UsersRenameCommand()
     : UsersCommand(
-          "users rename", "OLD NEW", 2, 2, {&s_passwordStdin},
+          "users rename", "OLD NEW", 2, 2, {&s_role, &s_passwordStdin, &s_force},
           "Renames a user. The stored password is bound to the name, so the user's password is asked for "
-          "again. " +
+          "again. The user keeps the role, or gets the one --role names in the same save. Demoting the last "
+          "Admin needs --force. " +
               passwordNote())
 {}
 
-// Only the new name's form is checked; the old name need only exist when the command runs.
+// Only the new name's form is checked; the old name need only exist when the command runs. A --role must
+// be a role word; an empty one is refused by parseRole.
 bool UsersRenameCommand::checkArguments(int& exitCode)
 {
-    return nameAccepted(argument(1), exitCode);
-}
-
+    if (!nameAccepted(argument(1), exitCode))
+        return false;
+    // Parsed here only to refuse a bad word early; executeWithUsers reads the role again.
+    AuthRole role = eAuthRole_None;
+    return !m_line->isSet(s_role) || parseRole(m_line->value(s_role), role, exitCode);
+}
+
+// Trace: an operator renamed without --role, or with --role operator, stays operator and only the rename
+// is reported. With --role guest the name, the role and the password are saved together, and the role
+// change is reported beside the rename.
 int UsersRenameCommand::executeWithUsers()
 {
     const QString oldName = argument(0), newName = argument(1);
-    // The old role is looked up first and carried over unchanged to the new name.
-    const AuthRole role = roleOf(oldName);
-    if (role == eAuthRole_None)
+    int exitCode;
+    // The old role is looked up first and carried over to the new name, unless --role names another.
+    const AuthRole previous = roleOf(oldName);
+    if (previous == eAuthRole_None)
         return authFailure(eAuthRoleCode_BadUserDoesNotExist, oldName);
+    AuthRole role = previous;
+    if (m_line->isSet(s_role) && !parseRole(m_line->value(s_role), role, exitCode))
+        return exitCode;
+    const bool roleChanges = role != previous;
     // Renaming to the same name is allowed: the existence and case-twin refusals are both skipped,
-    // so only a new password is set.
+    // so only a new password and, with --role, the role are set.
     if (newName != oldName && roleOf(newName) != eAuthRole_None)
         return authFailure(eAuthRoleCode_BadAlreadyExist, newName);
     const std::string oldKey = oldName.toUtf8().toStdString();
@@ -37,24 +70,38 @@
     if (const UsersService::Result twin = m_users->caseTwinRefused(newName, &oldKey);
         newName != oldName && !twin.ok())
         return fail(twin.reason, newName);
+    // The guard is asked about the old name, the one the store still knows, and only when the role
+    // changes. Its refusal has already been reported, so only the status is returned here.
+    if (roleChanges && !lastAdminAllowed(oldName, role))
+        return Output::Failure;
     QString password;
-    int exitCode;
-    // The password is read only after every name check has passed, so a refused rename never asks
-    // for it.
+    // The password is read only after every name check and the last-Admin guard have passed, so a
+    // rename they refuse never asks for it.
     if (!newPassword(password, exitCode))
         return exitCode;
-    if (m_out->dryRun())
-        return wouldChange({QStringLiteral("rename the user %1 to %2").arg(oldName, newName)});
+    if (m_out->dryRun()) {
+        QStringList changes{QStringLiteral("rename the user %1 to %2").arg(oldName, newName)};
+        // The role goes to the new name, the only one left after the rename.
+        if (roleChanges)
+            changes << plannedRole(newName, roleWord(role));
+        return wouldChange(changes);
+    }
+    // Name, role and password go into one save: the new name never stands in the file with the old role.
     const UsersService::Result result =
-        m_users->edit(User(oldName.toUtf8().toStdString(), role), newName, role, password);
+        m_users->edit(User(oldName.toUtf8().toStdString(), previous), newName, role, password);
     showWarnings(result.warnings);
     if (!result.ok())
         return fail(result.reason, oldName);
     m_out->setChanged(true);
     reportUser(newName, role);
-    // Besides the user and role, the JSON keeps the old name as previous.
+    // Besides the user and role, the JSON keeps the old name as previous and, when the role changed,
+    // the old role as previous_role.
     m_out->data().insert(QStringLiteral("previous"), oldName);
     m_out->line(QStringLiteral("Renamed %1 to %2.").arg(oldName, newName));
+    if (roleChanges) {
+        m_out->data().insert(QStringLiteral("previous_role"), roleWord(previous));
+        m_out->line(givenRole(newName, roleWord(role)));
+    }
     return Output::Success;
 }
 
@@ -87,14 +134,14 @@
     if (!lastAdminAllowed(name, m_role))
         return Output::Failure;
     if (m_out->dryRun())
-        return wouldChange({QStringLiteral("give %1 the role %2").arg(name, roleWord(m_role))});
+        return wouldChange({plannedRole(name, roleWord(m_role))});
     const UsersService::Result result =
         m_users->edit(User(name.toUtf8().toStdString(), previous), name, m_role, QString());
     showWarnings(result.warnings);
     if (!result.ok())
         return fail(result.reason, name);
     m_out->setChanged(true);
-    m_out->line(QStringLiteral("%1 now has the role %2.").arg(name, roleWord(m_role)));
+    m_out->line(givenRole(name, roleWord(m_role)));
     return Output::Success;
 }
 
@@ -220,7 +267,7 @@
     if (current == eAuthRole_None)
         changes << QStringLiteral("add the user %1 with the role %2").arg(name, roleWord(m_role));
     if (current != eAuthRole_None && current != m_role)
-        changes << QStringLiteral("give %1 the role %2").arg(name, roleWord(m_role));
+        changes << plannedRole(name, roleWord(m_role));
     if (current != eAuthRole_None && password && m_users->check(name, *password) == eAuthRole_None)
         changes << QStringLiteral("change the password of %1").arg(name);
     return changes;
